The secure link tests look at a link from one end only: the listening node in the key-binding test, the dialling node in the plaintext fallback test. A wrong security flag or peer key at the other end would pass unnoticed. There is also no link test for a node with a `trustedPeers` list, or for a node requiring TLS that meets one without it. Please have the key-binding and fallback tests check both ends, and cover those two situations with either node dialling, so that the behaviour `secureMode` and `trustedPeers` promise is pinned down.

The key-binding test connects `b` to `a` and then reads `a.node.Links()`: one link, `isSecure` true, `PeerKey` equal to `b.node.KeyID()`. After `c` is refused it reads the size and `PeerKey` on `a` again. The fallback test does the mirror image, reading only `prefer.node.Links()`. Each test therefore examines one end of a connection that both nodes describe independently, and neither looks at `isAccepted`.

A small example shows the gap. Suppose `b` reported its own link to `a` with `isSecure` false or an empty `PeerKey`. Under the present checks the key-binding test still passes, because `b.node.Links()` is never read. With both ends examined, `b` must report one dialled, secure link whose `PeerKey` is `a.node.KeyID()`, while `a` must report one accepted, secure link carrying `b.node.KeyID()`. In the fallback case both `prefer` and `off` must report one link with `isSecure` false and an empty `PeerKey`.

I want one helper for this, `ExpectOneLinkBetween`, taking the dialling peer, the listening peer and whether the link should be secure. I considered a helper that takes a single peer and an expected key, with an empty key standing for plaintext. That is shorter, but if `KeyID()` ever came back empty, the expectation would silently turn from secure to plaintext. A separate `secure` argument keeps the `isSecure` check as strict as it is today. A `SCOPED_TRACE` naming the end is needed, because both ends run through the same assertion lines and a failure would otherwise not say which node is wrong.

The `ASSERT_EQ` on the link count moves into the helper, so a wrong count now leaves the helper rather than the whole test. The test is still marked as failed, and the index `links[0]` stays protected, which is what the assertion is for. The remaining statements of the calling tests do not index into a link list themselves, so carrying on is harmless.

The second gap is the trust list. The engine's contract is that a list of key IDs restricts which peers it takes, in either role, and that an empty list accepts any key. I cover this with `listed` and `other`, both requiring TLS, and `a`, whose `trustedPeers` holds only `listed.node.KeyID()`. That ID exists only once `listed` has been initialised, so the peers have to be created in that order. `listed` must get its secure link, and `other` must end with none, whichever of `other` and `a` dials.

The two directions need different checks. When `a` dials `other`, `a` judges the key during its own handshake, so its link cannot come up and `Connect` must return false. When `other` dials `a`, the TLS 1.3 client can finish its handshake before the server has judged the client's certificate. `Connect` probably waits for the server's verdict, but I do not want the test to rest on that. So I ignore its return value and wait until `other.node.Links()` is empty, then check that `a` never learned `other.ID()` and still has exactly its link to `listed`.

The third gap is a node that requires TLS meeting one without it. A preferring node redials in plaintext, which the fallback test already covers; a requiring node must not. If `require` dials `off`, `Connect` has to return false, and `off` should raise the same "offered TLS, and secureMode is off" error the fallback test looks for. I wait for that error with `Eventually` rather than assuming it has been raised by the time `Connect` returns.

In the other direction `off` dials in plaintext, and its own link may come up briefly, because nothing on its side needs a handshake. `require` can only tell what it is dealing with once the first bytes arrive. So here too I ignore the return value of `Connect` and wait for `off` to have no links. After that neither node may know the other's ID, and `require` must list no link. An implementation that quietly accepted plaintext would fail this, since `off` would keep its link past the deadline.

I deliberately leave the wording of the errors for an untrusted key or a refused plaintext dial unchecked. The tests here give me no established text for those, and guessing one would tie the test to a phrase rather than to behaviour. The opening comment should mention trusted keys and requiring nodes, since the tests then cover both. All of this stays inside the tests and uses the `Peer` helper as it is, so no node behaviour changes.

@@ -1,5 +1,5 @@
-// Nodes whose links run under TLS, over loopback: the settings, node IDs bound to keys, and
-// how a node that prefers TLS gets along with one without.
+// Nodes whose links run under TLS, over loopback: the settings, node IDs bound to keys, the
+// keys a node trusts, and how nodes that prefer or require TLS get along with one without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
     if (text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Each node has one link, the one dialler made to listener, and both describe it alike:
+// under TLS with the other's key, or in plaintext with none.
+void ExpectOneLinkBetween(Peer& dialler, Peer& listener, bool secure) {
+  for (Peer* p : {&dialler, &listener}) {
+    SCOPED_TRACE(p == &dialler ? "the dialling end" : "the listening end");
+    Peer& other = p == &dialler ? listener : dialler;
+    const std::vector<typLinkInfo> links = p->node.Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].isAccepted, p == &listener);
+    EXPECT_EQ(links[0].isSecure, secure);
+    EXPECT_EQ(links[0].PeerKey, secure ? other.node.KeyID() : "");
+  }
 }
 
 TEST(SecureLinksTest, SettingsThatDoNotReadLeaveTheNodeRequiringTls) {
@@ -33,10 +47,7 @@
   const std::string secure = Settings("secureMode=require");
   Peer a("a", secure, true), b("b", secure), c("c", secure);
   b.ConnectTo(a);
-  const std::vector<typLinkInfo> links = a.node.Links();
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_TRUE(links[0].isSecure);
-  EXPECT_EQ(links[0].PeerKey, b.node.KeyID());
+  ExpectOneLinkBetween(b, a, true);
 
   // c claims b's node ID with its own key.
   StateOf(c.node).NodeID = b.ID();
@@ -47,17 +58,40 @@
                                 ", but that node ID is bound to key " + b.node.KeyID()))
       << testing::PrintToString(a.errors);
   EXPECT_EQ(cQELStats().Refused("key-mismatch"), before + 1);
-  ASSERT_EQ(a.node.Links().size(), 1u);
-  EXPECT_EQ(a.node.Links()[0].PeerKey, b.node.KeyID());
+  ExpectOneLinkBetween(b, a, true);
+}
+
+TEST(SecureLinksTest, NodeWithTrustedPeersLinksOnlyWithTheirKeys) {
+  const std::string secure = Settings("secureMode=require");
+  Peer listed("listed", secure), other("other", secure, true);
+  Peer a("a", Settings("secureMode=require trustedPeers=" + listed.node.KeyID()), true);
+  listed.ConnectTo(a);
+
+  // other may finish its handshake before a judges its key: what counts is how it ends.
+  other.node.Connect(a.Address());
+  EXPECT_TRUE(Eventually([&] { return other.node.Links().empty(); }));
+  EXPECT_FALSE(a.node.Connect(other.Address()));
+  EXPECT_FALSE(a.Knows(other.ID()));
+  ExpectOneLinkBetween(listed, a, true);
+}
+
+TEST(SecureLinksTest, RequiringNodeGetsNoLinkWithANodeWithoutTls) {
+  Peer off("off", "", true), require("require", Settings("secureMode=require"), true);
+  EXPECT_FALSE(require.node.Connect(off.Address()));
+  EXPECT_TRUE(Eventually([&] { return Has(off.errors, "offered TLS, and secureMode is off"); }));
+  // The plaintext link may come up at off's end, until require sees its first bytes.
+  off.node.Connect(require.Address());
+  EXPECT_TRUE(Eventually([&] { return off.node.Links().empty(); }));
+  EXPECT_TRUE(require.node.Links().empty());
+  EXPECT_FALSE(require.Knows(off.ID()));
+  EXPECT_FALSE(off.Knows(require.ID()));
 }
 
 TEST(SecureLinksTest, PreferringNodeFallsBackToPlaintextWithANodeWithoutTls) {
   // Refused there as TLS, it dials again in plaintext at once and says nothing of it.
   Peer off("off", "", true), prefer("prefer", Settings("secureMode=prefer"));
   prefer.ConnectTo(off);
-  ASSERT_EQ(prefer.node.Links().size(), 1u);
-  EXPECT_FALSE(prefer.node.Links()[0].isSecure);
-  EXPECT_EQ(prefer.node.Links()[0].PeerKey, "");
+  ExpectOneLinkBetween(prefer, off, false);
   EXPECT_TRUE(prefer.errors.empty()) << testing::PrintToString(prefer.errors);
   EXPECT_TRUE(Has(off.errors, "offered TLS, and secureMode is off"));
   prefer.node.SendMessage("after the fallback", off.ID());
